Four places in the formula pass tests catch a FormulaError by hand. Two of them keep their checks inside the handler. The random-grid comparison does worse: it turns each error into a string and asks whether that string is empty, although only the fact that a run threw matters. An error without a reason text would look like a clean run on the reference side. Please have the tests obtain a thrown FormulaError in one common way, so that whether a call threw is stated directly. The existing cases and checks should all stay, including the text that explains a missing error.

Three tests in this file deal with a FormulaError that a call may throw, and between them they write the same try and catch four times. amountCalculationErrors evaluates one formula and expects a failure, passErrorNamesRowAndFormulaAndRestoresRedraw expects the whole pass to fail, and the random-grid test runs both the pass and naivePass and accepts either outcome. In every case the handler exists only to get hold of the error object, or to note that there is one.

The weakest spot is the random-grid comparison. It declares fastError and referenceError as QString, fills them in two handlers and then uses nothing but isEmpty() on them. The fast side concatenates e.row() and e.reason(), while the reference side stores e.reason() alone. The accompanying comment says that the recorded reasons are not compared, so the strings are a detour around a yes-or-no question.

That detour also carries a hidden assumption, namely that a reason is never empty. Suppose both runs throw at row 3 with an empty reason. At present fastError becomes "3" and referenceError stays "", so the comparison of the two isEmpty() results fails even though both runs threw. If each side holds an optional error instead, both has_value() calls give true and the comparison passes, which is what the test means to ask. The reasons are probably never empty in practice, so I treat this as a fragile encoding and not as a test that fails today.

The other two tests are correct but awkward to read. Each puts a failing QFAIL after the call inside the try, and then makes its real checks inside the handler. The reader has to work out that falling out of the try is impossible, and that the checks further down in the pass test run only after the handler has finished.

I add a small function template, errorOf, to the anonymous namespace, next to the other helpers. It runs a callable, returns the FormulaError that was thrown as a std::optional, and returns std::nullopt when the callable finishes normally. It catches only FormulaError, exactly as the four present handlers do, so a std::out_of_range from the grid, for example, would still escape from the test function as it does now.

Returning the error by value is safe here. FormulaError derives from std::runtime_error and otherwise holds an enum, integers and QString members, so it copies cleanly, and its own atRow already returns a new error by value. The copy outlives the handler, and that is what allows the checks to move out to the normal flow of the test. The formula headers already use std::span, so the language level is well past the one that introduced std::optional, and the one new include is the standard header optional.

Qt offers a macro that verifies that an exception of a given type is thrown, but it does not hand the exception back. These tests need the object itself: they look at kind(), message(), row(), formula(), expression() and what(). The macro would therefore force a second call just to inspect the error, and in the pass test a second run would start from a grid that the first run has already changed. A macro of our own could wrap the try and catch too, but a template that takes a lambda is easier to step through and needs no escaping rules.

In amountCalculationErrors the message for a missing error needs some care. Today the QFAIL prints "gave " followed by the value that came back, which is the most useful thing to see when a formula unexpectedly evaluates. I declare result before the call and let the lambda assign it, so the QVERIFY2 on error.has_value() can still print it. If a formula that should fail returned "113.50", the output would contain "gave 113.50" under the present lines as well as the new ones. When the call does throw, result stays empty and that text goes unused.

The pass test gives a concrete input for the success path. Its grid has 8.00 in row 1 and 2.00 in row 3, and the formula of row 4 is R3E/R5E, where row 5 has no amount. The pass throws, and today the handler finds row 4, the kind DivisionByZero and the expression "2/0". With the new lines error holds a copy of that same error, and the same calls through error-> compare against the same values. If the pass did not throw, QVERIFY2 would return from the test with "no error" in its description, before anything dereferences the empty optional.

That order matters in both tests that expect an error: the has_value() check has to come before the first use of error->. The QtTest macros return from the enclosing function on failure, so they must stay in the test function itself and must not go into the lambda or into errorOf. A return inside the lambda would only end the lambda, and the test would carry on. For that reason the lambdas contain nothing but the call under test.

In the random test the two handlers shrink to two calls, one for 公式计算轮次 on fast and one for naivePass on reference. The column comparison and the compared counter keep their condition, now written as !fastError. I leave the check at agreement on whether an error occurs, and I do not start comparing kinds or reasons, because that would be a new demand on the pass and not a simplification. The comment there speaks of recorded reasons, which no longer exist, so I reword it.

The description at the top of the file lists what each helper is for, so it gains a clause about errorOf. No new test case is called for, because the existing cases exercise both outcomes of the helper: the two error tests need a returned error, and the random test needs rounds in which nothing is thrown, since it counts those rounds and compares their columns. What has to be confirmed is that the whole test program still compiles and passes with the same set of checks.

@@ -4,8 +4,9 @@
  * substitution ahead of time. The pass (公式计算轮次 and runFormulaPass) writes each formula row's
  * result back into that column over repeated sweeps. prepareGrid builds a report grid from amounts
  * and formulas, naivePass recomputes every formula row on every sweep as the reference the pass
- * must match, and columnTexts snapshots a column for comparison. Error cases check the Kind and
- * the text each FormulaError mentions, and signal spies check how often the grid reports changes.
+ * must match, columnTexts snapshots a column for comparison, and errorOf hands back the
+ * FormulaError a call throws. Error cases check the Kind and the text each FormulaError mentions,
+ * and signal spies check how often the grid reports changes.
  */
 #include "core/formula/FormulaEvaluator.h"
 #include "core/formula/FormulaPass.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrova;
 using Kind = FormulaError::Kind;
@@ -88,6 +91,20 @@
     for (int r = 0; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, column);
     return texts;
+}
+
+// The FormulaError that `run` throws, or nothing when it returns normally; other exceptions pass
+// through. The checks on the error belong in the test function, not in `run`: a failing QtTest
+// macro only returns from the function it stands in.
+template <typename Run>
+std::optional<FormulaError> errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const FormulaError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,14 +243,12 @@
     QFETCH(QString, named);
     GridModel grid;
     prepareGrid(grid, 10, sampleAmounts);
-    try {
-        const QString result = 金额计算(grid, formula, column);
-        QFAIL(qPrintable(QStringLiteral("gave ") + result));
-    } catch (const FormulaError &e) {
-        QCOMPARE(e.kind(), kind);
-        // QVERIFY2 prints the whole message when the expected piece is absent.
-        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-    }
+    QString result;
+    const std::optional<FormulaError> error = errorOf([&] { result = 金额计算(grid, formula, column); });
+    QVERIFY2(error.has_value(), qPrintable(QStringLiteral("gave ") + result));
+    QCOMPARE(error->kind(), kind);
+    // QVERIFY2 prints the whole message when the expected piece is absent.
+    QVERIFY2(error->message().contains(named), qPrintable(error->message()));
 }
 
 void FormulaPassTest::amountCalculationLeavesTheGridAlone()
@@ -338,21 +353,12 @@
         GridModel reference;
         prepareGrid(fast, rows, amounts, formulas);
         prepareGrid(reference, rows, amounts, formulas);
-        // Both runs only have to agree on whether an error occurs; the recorded reasons are not
+        // Both runs only have to agree on whether an error occurs; what the errors say is not
         // compared.
-        QString fastError, referenceError;
-        try {
-            公式计算轮次(fast, Monthly);
-        } catch (const FormulaError &e) {
-            fastError = QString::number(e.row()) + e.reason();
-        }
-        try {
-            naivePass(reference, Monthly);
-        } catch (const FormulaError &e) {
-            referenceError = e.reason();
-        }
-        QCOMPARE(fastError.isEmpty(), referenceError.isEmpty());
-        if (fastError.isEmpty()) {
+        const std::optional<FormulaError> fastError = errorOf([&] { 公式计算轮次(fast, Monthly); });
+        const std::optional<FormulaError> referenceError = errorOf([&] { naivePass(reference, Monthly); });
+        QCOMPARE(fastError.has_value(), referenceError.has_value());
+        if (!fastError) {
             QCOMPARE(columnTexts(fast, Monthly), columnTexts(reference, Monthly));
             ++compared;
         }
@@ -367,19 +373,16 @@
     GridModel grid;
     prepareGrid(grid, 6, {QStringLiteral("8.00"), QString(), QStringLiteral("2.00")},
                 {{2, QStringLiteral("R1E+R3E")}, {4, QStringLiteral("R3E/R5E")}, {6, QStringLiteral("R1E")}});
-    try {
-        公式计算轮次(grid, Monthly);
-        QFAIL("no error");
-    } catch (const FormulaError &e) {
-        // The error carries the row, the stored formula and the filled-in expression 2/0.
-        QCOMPARE(e.row(), 4);
-        QCOMPARE(e.formula(), QStringLiteral("R3E/R5E"));
-        QCOMPARE(e.kind(), Kind::DivisionByZero);
-        QCOMPARE(e.expression(), QStringLiteral("2/0"));
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY(message.contains(QStringLiteral("第4行")));
-        QVERIFY(message.contains(QStringLiteral("R3E/R5E")));
-    }
+    const std::optional<FormulaError> error = errorOf([&] { 公式计算轮次(grid, Monthly); });
+    QVERIFY2(error.has_value(), "no error");
+    // The error carries the row, the stored formula and the filled-in expression 2/0.
+    QCOMPARE(error->row(), 4);
+    QCOMPARE(error->formula(), QStringLiteral("R3E/R5E"));
+    QCOMPARE(error->kind(), Kind::DivisionByZero);
+    QCOMPARE(error->expression(), QStringLiteral("2/0"));
+    const QString message = QString::fromUtf8(error->what());
+    QVERIFY(message.contains(QStringLiteral("第4行")));
+    QVERIFY(message.contains(QStringLiteral("R3E/R5E")));
     // Redraw is on again after the throw, row 2 keeps its stored result, and row 6 was never
     // written.
     QVERIFY(grid.Redraw());
